The Bible reference tests reach the verses mainly through whole look-ups. They leave several promises of lookup/ch_bible.h unpinned: which number a book abbreviation gives, that a reference can be checked without a window opening, and the difference between reading a range once and reading it twice. Ranges in a book without hanzi lines are not tried, and a refused text is not checked for leaving the current sub-window alone. Please cover these cases with the existing placeholder library, so that a regression shows up where it happens. Existing checks must stay as strict as they are.

The Verses helper drives most of this test file. It calls BibleLookUp, answers "(none)" when the result is not KV_OK, and otherwise goes on to the current sub-window. That suits the notation, but a failure there says only that the final text differs. It does not say whether the abbreviation, the parsing or the writing went wrong. The header declares BibleBookNumber, BibleParseReference and BibleWriteVerses separately, so each can be asked directly.

The helper itself has a small hole. On a refusal it returns "(none)" at once, although it has already stored the current sub-window in before. If BibleLookUp opened a page for "hello" and still answered KV_NOT_OK, the helper would return "(none)" and the comparison would pass. The header promises KV_NOT_OK with nothing opened. The refusal branch should therefore compare VVCurrent() with before and then return the same string, so no expected value has to change.

I put that comparison in the helper and not in the loop over the texts that are no reference. The loop would cover only its own texts, while the helper covers any refusal that passes through it. Comparing with before, and not with nullptr, also matters: in a table of references an earlier case may already have left a page current, and that is legitimate. The failure message carries the reference, so a failing text can be identified.

The table of references has ranges of John, where a hanzi line and an English line stand for each verse. Near them I want two ranges of another shape. "ps 23:1-2" runs over lines without hanzi and should give "23:1 psalm twenty-three\n23:2 next\n". "ge 1:1-2" has a hanzi first verse and an English second one, and should give the first verse followed by "1:2 second\n". Both belong in the table because they are ordinary notation.

These two ranges are worth having because the header says that a range of several verses is read twice, hanzi lines first. In the Psalms range the hanzi pass has nothing to write. A careless change could then report the verses as not found, or leave an empty line behind. In the Genesis range each pass contributes one verse. The John cases cannot show either fault, because each of their verses has something for both passes.

For abbreviations I use ones whose book is known from the placeholder file names, from the existing table of references or from the header's own example: ge is 1, ex is 2, ps is 19, ob is 31, mt is 40, joh is 43 and re is 66. "JOH" and "Joh" must also give 43, since the header says any case. "xx" must give 0, the value for no book. I leave other spellings out, because I would be guessing what the list of abbreviations accepts.

BibleBookNumber also takes a length, which suggests that callers hand it a place inside a longer text. Calling it with "joh 3:16" and length 3 should give 43, exactly as "joh" with length 3 does. If the function ever began to rely on a terminating NUL, only this kind of input would notice, because every other abbreviation in the table ends where its length does. One such case is enough.

BibleParseReference with write 0 is already asked about texts that are no reference, and there it must answer KV_NOT_OK. The accepting side deserves its own test. For "joh 3:16", "joh 3:16-18", "ps 23:1; 2:1" and "ob 5" the answer should be KV_OK, with VVCurrent() still nullptr and QiangCount() still 0. The window count matters as well, because a window without a current sub-window would pass the first check alone.

The same test then parses "joh 3:16" with write 1 and expects a sub-window titled "joh 3:16" that holds the verse. This shows that the silence before came from the write argument and not from a parser that never opens anything. I order it last because the earlier expectations rely on the fixture starting without any window. An ASSERT_NE guards the current sub-window before its title and text are read.

BibleWriteVerses needs an open book and a text to write into. A fixture helper can open a file under lib_, make a plain text with WjNew, write the verses, close the file and read the result back. No sub-window is needed, so the outcome does not depend on the window layer. The function takes both chapters before both verses, which is easy to misread at a call. The helper therefore takes chapter and verse in pairs and puts them into the declared order in one place.

The clearest contrast is John 3:15 to 3:16. With singlePass 0 the two hanzi lines come first, then "Fifteen." and "Sixteen.". With singlePass 1 each verse keeps its own pair of lines together, in file order. I stop at 3:16 because the expected text then holds only verse lines and no trailing empty line. A third call for 3:16 alone pins the single verse, which has the same order either way. Psalms 2:1 to 23:2, read once, covers a range whose chapters differ.

I leave runTogether at 0 in the helper, since the starred reference in the table already exercises the joined paragraph. Calling it directly in combination with singlePass would rest on behaviour the header does not spell out. The new expectations follow from the header's contract and the placeholder texts. How the writer tracks a verse between its two passes still has to be checked against its implementation, should one of the new ranges disagree. The file's opening comment should name the new subjects, and cstdio belongs among the includes for fopen and fclose.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bible references over a fixture library of placeholder verses: the
 // notation, versions, the verses written per range, the notes on what was
-// not read, names that must not become paths, and a reference looked up
+// not read, names that must not become paths, book numbers, a reference only
+// checked, verses written from an open book, and a reference looked up
 // through the dispatch.
 #include "lookup/ch_bible.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,20 @@
     StackResetForTest();
     DictLibraryTest::TearDown();
   }
+  // What BibleWriteVerses writes into an empty text for the verses
+  // firstChapter:firstVerse ... lastChapter:lastVerse of a book file, hanzi
+  // and other lines both asked for; "(no book)" when it cannot be opened.
+  std::string Written(const std::string &name, int firstChapter, int firstVerse, int lastChapter,
+                      int lastVerse, int singlePass) {
+    FILE *book = fopen((lib_ / name).c_str(), "rb");
+    if (!book) return "(no book)";
+    Wenjian *w = WjNew();
+    BibleWriteVerses(w, book, firstChapter, lastChapter, firstVerse, lastVerse, 1, 1, singlePass, 0);
+    fclose(book);
+    std::string text = WjContents(w);
+    WjFree(w);
+    return text;
+  }
   void Write(const std::string &name, const std::string &text) {
     fs::path path = lib_ / name;
     fs::create_directories(path.parent_path());
@@ -70,7 +86,11 @@
   // The verses' window text of a reference, or "(none)" when it is none.
   static std::string Verses(const char *reference) {
     Vindo *before = VVCurrent();
-    if (BibleLookUp(reference) != KV_OK) return "(none)";
+    if (BibleLookUp(reference) != KV_OK) {
+      // A refused text opens nothing.
+      EXPECT_EQ(VVCurrent(), before) << reference;
+      return "(none)";
+    }
     Vindo *v = VVCurrent();
     if (!v || v == before) return "(no window)";
     EXPECT_STREQ(WjTitle(VVWenjian(v)), reference);
@@ -94,6 +114,9 @@
       {"joh 3:16-18*", k316 + " " + k317 + k318 + "\nSixteen.\nSeventeen.\n\nEighteen.\n"},
       {"JOH 3:15,16", k315 + "\n" + k316 + "\nFifteen.\nSixteen.\n"},  // ",16" runs on
       {"joh 3:15,18", k315 + "\nFifteen.\n" + k318 + "\nEighteen.\n"},  // ",18" is another verse
+      // Ranges whose verses do not all have a hanzi line.
+      {"ps 23:1-2", "23:1 psalm twenty-three\n23:2 next\n"},
+      {"ge 1:1-2", "1:1 第一章第一节\n1:2 second\n"},
       {"ps 23:1; 2:1", "23:1 psalm twenty-three\n2:1 psalm two\n"},
       {"ps 23:1; 2", "23:1 psalm twenty-three\n(Notation mistake at '2' ignored)\n"},
       {"ge 1:1 xyz", "1:1 第一章第一节\n('xyz' not available, used default version instead)\n"},
@@ -105,6 +128,46 @@
   for (const Case &c : cases) EXPECT_EQ(Verses(c.reference), c.verses) << c.reference;
 }
 
+TEST_F(BibleTest, AbbreviationsGiveTheBookNumber) {
+  struct Case {
+    const char *abbreviation;
+    size_t length;
+    int number;
+  } cases[] = {
+      {"ge", 2, 1},   {"ex", 2, 2},   {"ps", 2, 19}, {"ob", 2, 31},
+      {"mt", 2, 40},  {"joh", 3, 43}, {"re", 2, 66},
+      {"JOH", 3, 43}, {"Joh", 3, 43},  // any case
+      {"joh 3:16", 3, 43},             // the length ends the abbreviation
+      {"xx", 2, 0},                    // no book
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(BibleBookNumber(c.abbreviation, c.length), c.number) << c.abbreviation;
+}
+
+TEST_F(BibleTest, CheckingAReferenceOpensNoWindow) {
+  for (const char *reference : {"joh 3:16", "joh 3:16-18", "ps 23:1; 2:1", "ob 5"}) {
+    EXPECT_EQ(BibleParseReference(reference, 0), KV_OK) << reference;
+    EXPECT_EQ(VVCurrent(), nullptr) << reference;
+    EXPECT_EQ(QiangCount(), 0) << reference;
+  }
+  // With write set the window opens.
+  EXPECT_EQ(BibleParseReference("joh 3:16", 1), KV_OK);
+  ASSERT_NE(VVCurrent(), nullptr);
+  EXPECT_STREQ(WjTitle(VVWenjian(VVCurrent())), "joh 3:16");
+  EXPECT_EQ(WjContents(VVWenjian(VVCurrent())), k316 + "\nSixteen.\n");
+}
+
+TEST_F(BibleTest, VersesAreWrittenFromAnOpenBook) {
+  const std::string john = "Text2/Bible/Bib43_John.kivaro";
+  EXPECT_EQ(Written(john, 3, 16, 3, 16, 0), k316 + "\nSixteen.\n");
+  // Read twice: the hanzi lines first.  Read once: the lines as they stand.
+  EXPECT_EQ(Written(john, 3, 15, 3, 16, 0), k315 + "\n" + k316 + "\nFifteen.\nSixteen.\n");
+  EXPECT_EQ(Written(john, 3, 15, 3, 16, 1), k315 + "\nFifteen.\n" + k316 + "\nSixteen.\n");
+  // From one chapter into another.
+  EXPECT_EQ(Written("Text2/Bible/Bib19_Psalms.kivaro", 2, 1, 23, 2, 1),
+            "2:1 psalm two\n23:1 psalm twenty-three\n23:2 next\n");
+}
+
 TEST_F(BibleTest, TextsThatAreNoReference) {
   for (const char *text : {"ge 1", "hello", "ge", "joh 0:16", "xx 3:16", "ge 1:0"}) {
     EXPECT_EQ(BibleParseReference(text, 0), KV_NOT_OK) << text;
